Laying out a table repeats work that grows with the size of its cells. Each cell that gets cut is stripped of line breaks and tabs twice, once to measure it and again to draw it, and the wrapping table also copies the raw cells first. Narrowing then takes off one cell of width at a time and looks at every column for each step, so one very long value means thousands of passes. Clean those cells once per rendering, and make the narrowing effort nearly independent of cell length. Column widths and printed lines must stay exactly as they are.

The cost sits in two places that feed each other. `ColumnWidths` calls `CellAt` for every cell to measure it, and `CellAt` returns a new string with the line breaks and tabs taken out. The `Lines` functions then call `CellAt` again for the same cell when they pass it to `FitCell`. So a cell that contains a whole pasted document is copied and cleaned twice, although the second result is always equal to the first.

`WrapTable::Lines` adds a third copy. It builds `fixed_rows` by copying the raw strings of all columns except the last, only so that `ColumnWidths` sees a narrower table. It also copies the `Column` values into a separate vector for the same reason. None of those raw copies is ever drawn, because the row loop goes back to `rows` for its texts.

The other place is the narrowing loop. While the table is too wide, it scans all columns for the widest one above its floor and takes a single cell from it. The number of scans is therefore the number of excess cells. A value 20,000 cells wide in a table that must fit 80 cells causes roughly 19,900 scans, and each scan does almost the same comparison as the one before.

I want to keep the rule itself, because it decides what people see: the widest column above its floor gives way first, and the leftmost one gives way on a tie. The header describes the widths in those terms, and the gauge code calls `ColumnWidths` as well, so another distribution, such as a proportional one, would shift layouts that are correct today. Only the way to reach the result should change.

The rule has a simple closed form. As the loop runs, it pushes all wide columns down to a common cap, while columns that reach their floor stop there and columns already narrower than the cap are untouched. Under a cap, a column is thus `min(w[i], max(cap, floor))`. The total under that formula never falls when the cap rises, so I can bisect for the largest cap that fits instead of stepping towards it.

One detail remains between two neighbouring caps. The cap `low` fits and `high`, one above it, does not, but there may be some spare cells under `low`. The old loop takes cells from the left first, so the columns that have not yet lost their cell are the rightmost ones. I therefore hand the spare cells back from the right, and only to columns that really differ between the two caps.

The tie example from the existing comment shows this. Two columns of 10 at width 23 total 24 with the lead and the gap, and the present loop takes one cell from the left column and returns 9 and 10. Under the new code the bisection ends with `low` at 9 and `high` at 10. The total under 9 is 22, so one cell is spare; the right column keeps it, and the result is again 9 and 10.

A less even example is widths 40, 12 and 8 at width 40, with no `min` set. The total is 66, so the present loop makes 26 steps, all of them on the first column, and ends at 14, 12 and 8. The bisection tries the caps 20, 10, 15, 12, 13 and 14 and settles on 14, where the total is exactly 40. Nothing is spare, and the widths are the same after six probes.

Floors need care because they can sit above the cap. Take widths 40 and 30 where the second column has `min` 25, at width 50. Both come down to 25, and from there only the first can go on, which gives 21 and 25. The formula yields the same, since `max(cap, floor)` holds the second column at 25 while the cap falls to 21. A column that is narrower than its floor from the start keeps its own width because of the outer `min`.

When even the floors do not fit, the present loop breaks and leaves the table too wide. In the new code `low` then stays at zero, each column gets the smaller of its width and its floor, and the spare count is negative, so nothing is handed back. That is the same outcome without a special branch. A `width` of zero or less and an empty column list skip the narrowing altogether, as the early return does now.

For the cleaning I build the cleaned texts once per `Lines` call and use them for both `FittedWidths` and `FitCell`. I considered caching inside `Table`, but its members are public and callers fill them freely, so a cache could go stale. A local value has no such problem. It also makes the agreement between measuring and drawing a matter of structure, since both read the same string. Short rows are filled up with empty cells at that point, so later indexing by column is safe.

`WrapTable` only needs its leading columns here, so `CleanCells` takes a column count and `fixed` becomes a `std::span` over the existing columns. That removes both the raw row copies and the column copy. The last column is left out of the cleaned texts on purpose: its width is not settled in this step, and it has to keep its line feeds so that it can wrap at them.

`ColumnWidths` keeps its signature and its results, because `Table::Widths` and the gauge code depend on both. It now cleans the cells and hands them to the same helper. The price is memory: all cleaned cells are alive together, whereas today each measuring copy is dropped at once. For `WrapTable` this replaces the raw copies of the same cells, and for `Table` it is one extra set of the texts during rendering, which I accept for text that ends up in a terminal.

A test should pin the widths rather than the speed. The three examples above cover a tie, one dominant column and a raised floor, and a fourth should have floors that add up to more than the width. Comparing `ColumnWidths` with a plain one-cell-at-a-time loop over many small width combinations would be the strongest check, because the claim is exact equality. For the drawing, a fixed cell with a tab and a row shorter than the column list, rendered through both tables, would confirm that the lines do not move.

@@ -2,12 +2,14 @@
  * Turns rows of cells into finished text lines, in one layout that cuts its cells and one that
  * wraps its last column. In both, the column widths are settled first from the plain cell texts,
  * then cells are cut and padded to them, and only then painted, so that colour codes never count
- * as width. Line breaks and tabs are taken out of cells both when measuring and when drawing,
- * which keeps the two in step. A width of zero or less means no limit throughout.
+ * as width. Line breaks and tabs are taken out of the cut cells once, before measuring, and the
+ * drawing reads the same cleaned texts, which keeps the two in step. A width of zero or less means
+ * no limit throughout.
  */
 #include "ui/table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ui/blocks_util.h"
 #include "ui/textfmt.h"
@@ -22,6 +24,66 @@
 // A row shorter than the column list yields an empty text here instead of a read past its end.
 std::string CellAt(const std::vector<std::string>& row, size_t col, bool keep_line_feeds = false) {
   return col < row.size() ? CellText(row[col], keep_line_feeds) : std::string();
+}
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The texts of the first n columns of each row, cleaned once for both measuring and drawing. Every
+// row comes out with n cells, so short rows need no care later on.
+Cells CleanCells(const Cells& rows, size_t n) {
+  Cells texts(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    texts[r].reserve(n);
+    for (size_t i = 0; i < n; ++i) texts[r].push_back(CellAt(rows[r], i));
+  }
+  return texts;
+}
+
+// Narrows w, which must not be empty, to the width. The result is that of taking one cell at a time
+// from the widest column above its floor, the leftmost on a tie. It is found by bisecting for the
+// cap that the wide columns end up sharing, so a very long cell does not mean very many steps.
+void NarrowWidths(std::span<const Column> columns, int width, std::vector<int>& w) {
+  // Column i under a cap: held up by its floor, but never wider than it was.
+  const auto capped = [&](size_t i, int cap) {
+    const int floor = columns[i].min > 0 ? columns[i].min : 6;
+    return std::min(w[i], std::max(cap, floor));
+  };
+  const auto total = [&](int cap) {
+    // Two lead cells plus two between neighbours make two for each column.
+    int sum = 2 * static_cast<int>(w.size());
+    for (size_t i = 0; i < w.size(); ++i) sum += capped(i, cap);
+    return sum;
+  };
+
+  int high = *std::max_element(w.begin(), w.end());
+  if (total(high) <= width) return;
+  // The table is too wide under `high` and fits under `low`. Only when `low` stays at zero may it
+  // not fit: then every column is at its floor and the table stays too wide.
+  int low = 0;
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    (total(mid) > width ? high : low) = mid;
+  }
+  // The leftmost of equally wide columns gives way first, so spare cells go back from the right.
+  // For example, widths 10 and 10 at width 23 total 24, which gives 9 and 10.
+  int spare = width - total(low);
+  for (size_t i = w.size(); i-- > 0;) {
+    const int narrow = capped(i, low);
+    const bool keeps = spare > 0 && capped(i, high) > narrow;
+    w[i] = keeps ? narrow + 1 : narrow;
+    if (keeps) --spare;
+  }
+}
+
+// ColumnWidths for texts that CleanCells has already prepared for these columns.
+std::vector<int> FittedWidths(std::span<const Column> columns, const Cells& texts, int width) {
+  std::vector<int> w(columns.size(), 0);
+  for (size_t i = 0; i < w.size(); ++i) {
+    w[i] = Width(blocks_util::Upper(columns[i].title));
+    for (const auto& row : texts) w[i] = std::max(w[i], Width(row[i]));
+  }
+  if (width > 0 && !w.empty()) NarrowWidths(columns, width, w);
+  return w;
 }
 
 // The title line shared by both tables; none without a title.
@@ -65,31 +127,7 @@
 
 std::vector<int> ColumnWidths(const std::vector<Column>& columns,
                               const std::vector<std::vector<std::string>>& rows, int width) {
-  const size_t n = columns.size();
-  std::vector<int> w(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    w[i] = Width(blocks_util::Upper(columns[i].title));
-    for (const auto& row : rows) w[i] = std::max(w[i], Width(CellAt(row, i)));
-  }
-  if (width <= 0 || n == 0) return w;
-
-  // Two lead cells plus two between neighbours. The return above for no columns also keeps the
-  // unsigned n - 1 from wrapping round.
-  int total = 2 + 2 * static_cast<int>(n - 1);
-  for (int x : w) total += x;
-  while (total > width) {
-    size_t widest = n;
-    for (size_t i = 0; i < n; ++i) {
-      const int floor = columns[i].min > 0 ? columns[i].min : 6;
-      // The strict comparison keeps the leftmost of equally wide columns. For example, widths 10
-      // and 10 at width 23 total 24, so one step gives 9 and 10.
-      if (w[i] > floor && (widest == n || w[i] > w[widest])) widest = i;
-    }
-    if (widest == n) break;  // every column is at its floor: the table stays too wide
-    --w[widest];
-    --total;
-  }
-  return w;
+  return FittedWidths(columns, CleanCells(rows, columns.size()), width);
 }
 
 std::string FitCell(const Column& col, std::string_view text, int width, bool honour_right) {
@@ -102,7 +140,8 @@
 std::vector<std::string> Table::Lines(const Painter& p, int width) const {
   std::vector<std::string> out;
   TitleLine(p, title, count, out);
-  const std::vector<int> w = Widths(width);
+  const Cells texts = CleanCells(rows, columns.size());
+  const std::vector<int> w = FittedWidths(columns, texts, width);
 
   std::vector<std::string> header;
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -113,7 +152,7 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     std::vector<std::string> cells;
     for (size_t i = 0; i < columns.size(); ++i) {
-      std::string fitted = FitCell(columns[i], CellAt(rows[r], i), w[i], true);
+      std::string fitted = FitCell(columns[i], texts[r][i], w[i], true);
       // The painter gets text already cut and padded, so whatever it adds must not take up cells
       // of its own or the columns shift.
       cells.push_back(cell ? cell(p, static_cast<int>(r), static_cast<int>(i), fitted)
@@ -130,18 +169,14 @@
   if (columns.empty()) return out;
 
   const size_t fixed_n = columns.size() - 1;
-  const std::vector<Column> fixed(columns.begin(), columns.begin() + static_cast<long>(fixed_n));
-  std::vector<std::vector<std::string>> fixed_rows;
-  for (const auto& row : rows) {
-    // The min keeps the end of the copied range inside a short row.
-    fixed_rows.emplace_back(row.begin(), row.begin() + static_cast<long>(std::min(row.size(), fixed_n)));
-  }
+  const std::span<const Column> fixed(columns.data(), fixed_n);
+  const Cells texts = CleanCells(rows, fixed_n);
   // Leave the wrapping column a third of the width, and at least 28 cells.
   int budget = width;
   // At width 100 this gives 100 - 33 - 2 = 65, at 60 it gives 60 - 28 - 2 = 30, and at 40 the
   // lower bound of 20 applies.
   if (width > 0) budget = std::max(width - std::max(width / 3, 28) - 2, 20);
-  const std::vector<int> w = ColumnWidths(fixed, fixed_rows, budget);
+  const std::vector<int> w = FittedWidths(fixed, texts, budget);
 
   // v is the cell where the last column starts: the lead of two, then each fixed column with its
   // gap.
@@ -163,7 +198,7 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string line = "  ";
     for (size_t i = 0; i < fixed_n; ++i) {
-      std::string fitted = FitCell(fixed[i], CellAt(rows[r], i), w[i], false);
+      std::string fitted = FitCell(fixed[i], texts[r][i], w[i], false);
       if (cell) {
         line += cell(p, static_cast<int>(r), static_cast<int>(i), fitted);
       } else {
